The main window is placed once, when it is created, and nothing looks after that place later. If the user has it on a second monitor and unplugs it, or the desktop shrinks, the frameless window can be left where no screen shows it, with no title bar to fetch it back by.

Where the window places itself, bring it back to the nearest visible place once the screens have settled, also after it is restored from minimized. Leave it alone while a usable part still shows. When its old place is visible again and the window has not been moved since, return it there.

The constructor gives the window its place exactly once. When the platform is not one where the compositor places windows, and there is a primary screen, it centres the window's geometry on that screen's available area and calls `move`. After that, nothing in this placement code listens to the screens, so the place is only as good as the set of screens that existed at that moment.

That matters more here than for an ordinary window. The window is created with `Qt::FramelessWindowHint`, so it has no title bar and no frame to catch. As I know the program, it is dragged by its own background, which calls `MoveBy`. If no pixel of the window is on a screen, there is nothing to press, and the usual way back is gone. Some window managers rescue such windows themselves, but not all of them do, and the box reactivation code in this file already allows for running without one.

A concrete case shows the gap. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and the window, which is 350 by 200, at (2200, 300). When the second screen is unplugged and the window manager does nothing, the window stays at (2200, 300), which belongs to no screen any more. A smaller resolution does the same to a window near the bottom edge.

The job belongs in this file, because this is where the window decides its place and where the check for compositor placement already sits. On such a platform a window cannot move itself, so watching the screens there would be useless. I therefore put the start placement and the new watch under the same condition. The primary screen test moves inside it, because a start without any screen is no reason to stop listening for one that arrives later.

The header cannot change with this, so I need an object that carries its own state without a new member in `TMainForm`. `TScreenWatch` is a `QObject` in the anonymous namespace with the window as its parent, so it is destroyed with the window. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects lambdas. Its timer is a plain member rather than a child, so a search of the window's children for a timer does not find a second one.

The first decision is when the window counts as lost. Requiring it to lie wholly on a screen would be wrong, because a user may well push it partly over an edge on purpose. Requiring a single visible pixel would be useless in the other direction. I take a piece of at least 48 by 48 pixels on one screen, measured against `availableGeometry`, so that a part hidden under a panel does not count. The figure is a judgement: it leaves something that a pointer can comfortably grab.

The second decision is where a lost window goes. Centring it on the primary screen again would be the simplest choice, but it throws away more of the user's arrangement than necessary. Instead I compute, for each screen, the nearest position that lies inside its available area, and take the one with the shortest move. In the example, the horizontal position becomes the smaller of 2200 and 1920 minus 350, which is 1570, and the vertical position stays 300. The window lands at (1570, 300), against the edge it went over. If the window were larger than an area, the final maximum keeps its top-left corner inside.

The threshold can be seen with one screen whose height drops from 1080 to 768. A window at vertical position 700 still shows 68 rows, so it stays put. A window at 740 shows only 28 rows, so it moves up to 568, which is 768 minus 200. The present code leaves both where they are.

Screen changes rarely come alone. Docking a laptop may remove one screen, add another and then shift the available areas as panels settle. Acting on the first signal would judge a half-finished layout and might move the window needlessly. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the check runs when the signals have been quiet for that long. This also means the check runs outside the signal for a removed screen, so it does not depend on the order in which Qt updates its own list.

Three signals cover the cases. `screenAdded` and `screenRemoved` come from the application, and `availableGeometryChanged` comes from each screen, covering resolution, arrangement and panels. A screen that arrives later has to be watched as well, so the handler for added screens connects it before it restarts the timer. All connections use the watch as their context object, so they end with it.

A minimized window needs separate care. Moving it at that moment is unreliable across window managers, and `TActivationReturn` already takes care not to disturb a minimized window. The check therefore only records that it is due. An event filter on the window sees the `WindowStateChange` event and restarts the timer, and the check then runs on the restored window. If the window is still minimized at that time, the check stays due. The filter consumes nothing, so the window's own event handling is unaffected.

Returning to the old place is what makes this pleasant for someone who docks every day. The watch remembers the position the window left and the position it was given. When the screens change again and the window still stands at the given position, it goes back as soon as the old position is reachable. In the example, plugging the second screen in again restores (2200, 300). If the user has moved the window in the meantime, the positions differ and the old one is forgotten. If the window has to be moved twice in a row, the first position is the one kept, since that is the one the user chose.

There are limits that I accept. If the window manager shifts the window slightly after the move, the comparison fails and the window simply does not return, which is harmless. If no screen with a usable area exists, there is no place to offer, so the window stays where it is until the next change. Ordinary dragging triggers no check, so a user can still push the window off the edge, and it stays there until the screens change.

Tests should pin down the centred start, which must come out exactly as now, and that a window partly over an edge stays there while no screen changes. With a platform plugin that can alter its screens, they should cover the unplugged screen giving (1570, 300), the return to (2200, 300), no return after a user's move, and the delayed check after a minimized window is restored. Whether the existing test setup can change screens still has to be checked. The 48-pixel boundary deserves a case on each side, because an off-by-one mistake there would go unnoticed in use.

@@ -1,7 +1,9 @@
 /*
  * Implements the Qt main window. The constructor builds the form's widgets and routes their
  * signals, mouse and keys to FEvents. It then places the window and only then creates TMain and
- * attaches it. The control operations match TFormControls'. Boxes, the save dialog and error
+ * attaches it. Where the window places itself, TScreenWatch brings it back into view when a
+ * change of the screens has left it out of reach.
+ * The control operations match TFormControls'. Boxes, the save dialog and error
  * reports go through runner functions, with TActivationReturn reactivating the window when they
  * return. RunCorvatone makes an application when none exists, builds and shows the window, and
  * runs the event loop.
@@ -20,15 +22,66 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The width and the height, in pixels, of the piece of the window that must show on one screen
+// for the user to be able to catch it with the pointer.
+constexpr int ReachableExtent = 48;
+
+// How long the screens must have been quiet before the window's place is checked: docking a
+// computer changes them several times in a row.
+constexpr std::chrono::milliseconds ScreenSettleTime{ 500 };
+
+// Whether enough of Frame shows on one of the screens, their panels left out.
+bool Reachable(const QRect& Frame)
+{
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    return std::any_of(Screens.begin(), Screens.end(), [&Frame](const QScreen* Screen) {
+        const QRect Shown = Screen->availableGeometry().intersected(Frame);
+        return Shown.width() >= ReachableExtent && Shown.height() >= ReachableExtent;
+    });
+}
+
+// The top-left corner of Frame once moved the shortest way into Area. A Frame larger than Area
+// has its top-left corner inside.
+QPoint NearestInside(const QRect& Frame, const QRect& Area)
+{
+    const int X = std::min(Frame.x(), Area.x() + Area.width() - Frame.width());
+    const int Y = std::min(Frame.y(), Area.y() + Area.height() - Frame.height());
+    return QPoint(std::max(X, Area.x()), std::max(Y, Area.y()));
+}
+
+// The place on any screen that is the shortest move away from Frame; nothing without a screen.
+std::optional<QPoint> NearestPlace(const QRect& Frame)
+{
+    std::optional<QPoint> Nearest;
+    int Shortest = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Area = Screen->availableGeometry();
+        if (Area.isEmpty())
+            continue;
+        const QPoint Place = NearestInside(Frame, Area);
+        const int Distance = (Place - Frame.topLeft()).manhattanLength();
+        if (!Nearest || Distance < Shortest) {
+            Nearest = Place;
+            Shortest = Distance;
+        }
+    }
+    return Nearest;
+}
 
 // A picture as the Qt front end holds it.
 struct TQtPicture : TPicture {
@@ -50,6 +103,81 @@
         if (Window.isVisible() && !Window.isMinimized())
             Window.activateWindow();
     }
+};
+
+// Brings the window back into view when the screens have changed (one unplugged, a smaller
+// resolution, a larger panel) and too little of it shows: without a frame the user could not
+// fetch it. Returns it to the place it left once that is in view again, unless the window has
+// been moved since. A child of the window.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(QWidget& Window)
+        : QObject(&Window)
+        , FWindow(Window)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(ScreenSettleTime);
+        connect(&FSettle, &QTimer::timeout, this, [this] { CheckPlace(); });
+        const QList<QScreen*> Screens = QGuiApplication::screens();
+        for (QScreen* Screen : Screens)
+            Watch(Screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Added) {
+            Watch(Added);
+            FSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+        FWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The check that a minimized window put off runs after its state has changed.
+        if (FCheckDue && Event->type() == QEvent::WindowStateChange)
+            FSettle.start();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // A move made here: the place the window left and the one it was given.
+    struct TPlaceChange {
+        QPoint From;
+        QPoint To;
+    };
+
+    void Watch(QScreen* Screen)
+    {
+        connect(
+            Screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    void CheckPlace()
+    {
+        FCheckDue = FWindow.isMinimized();
+        if (FCheckDue)
+            return;
+        const QRect Frame = FWindow.geometry();
+        // Moved by someone else since: the new place counts, the old one is forgotten.
+        if (FChange && FChange->To != Frame.topLeft())
+            FChange.reset();
+        if (FChange && Reachable(QRect(FChange->From, Frame.size()))) {
+            FWindow.move(FChange->From);
+            FChange.reset();
+            return;
+        }
+        if (Reachable(Frame))
+            return;
+        if (const std::optional<QPoint> Place = NearestPlace(Frame)) {
+            // After several moves in a row the first place is the one to return to.
+            FChange = TPlaceChange{ FChange ? FChange->From : Frame.topLeft(), *Place };
+            FWindow.move(*Place);
+        }
+    }
+
+    QWidget& FWindow;
+    QTimer FSettle;
+    bool FCheckDue = false;
+    std::optional<TPlaceChange> FChange;
 };
 
 } // namespace
@@ -69,11 +197,14 @@
     ConnectEvents();
     // Centred on the primary screen where the window places itself; the compositor's choice
     // elsewhere.
-    const QScreen* Screen = QGuiApplication::primaryScreen();
-    if (!CompositorPlacesWindows(QGuiApplication::platformName()) && Screen) {
-        QRect Frame = geometry();
-        Frame.moveCenter(Screen->availableGeometry().center());
-        move(Frame.topLeft());
+    if (!CompositorPlacesWindows(QGuiApplication::platformName())) {
+        if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
+            QRect Frame = geometry();
+            Frame.moveCenter(Screen->availableGeometry().center());
+            move(Frame.topLeft());
+        }
+        // From here on the window stays within reach when the screens change.
+        new TScreenWatch(*this);
     }
     // TMain is made after every widget and connection exists; FEvents reaches it only once Attach
     // has run.
